Running text in help.txt has to be broken by hand so that no line exceeds 76 characters. Changing one word near the start of a paragraph can mean rebreaking all of it, and a line that grows too long stops the build. I want to put a paragraph between a line `@fill` and a line `@end` and have its words flowed into lines that fit. Indentation, including a hanging indent, and empty lines between paragraphs should survive. A missing or misplaced marker, or a word that cannot fit, should stop the build and name its line. Text outside the markers must come out as before.

The tool treats a source line and a stored line as the same thing. A line that is neither a comment nor a `@topic` ends up in `topics[current].push_back(text)`, provided its width is at most `kLineLength`, which is 76. If it is wider, `source.fail` reports it and the line is skipped. That rule suits tables and headings, but it is tedious for prose, because the author has to do the line breaking that the program could do.

A concrete case is one source line of twenty four-letter words. It has 99 characters, so today the message is "line is 99 characters, at most 76 fit" and the build fails. The author then has to find the break by counting, and has to do it again after the next change of wording.

I do not want to wrap long lines automatically. A long line in a hand-aligned table is a mistake that the present check rightly catches, and wrapping it silently would spoil the table and use up room in the topic. The author therefore has to say which text may be reflowed. A pair of markers, `@fill` and `@end`, does that in the style of the existing `@topic`, and everything outside the pair keeps the strict check.

The markers are recognised only when they are the whole line, apart from trailing blanks. This has one visible consequence: a help text that today contains a line reading just `@fill` or `@end` shows it as written, and from now on that line is a marker. I consider that acceptable, since such a line makes little sense as help text. Text that merely starts with `@fill` and goes on is still ordinary text.

The flowing itself is greedy. I collect the words of a paragraph, and a new line starts when the current line, the gap and the next word together exceed 76 characters. With the twenty four-letter words inside the markers, fifteen words take 74 characters and a sixteenth would make 79, so the first line holds fifteen words and the second holds five, 24 characters long. A line of exactly 76 characters is still allowed, which matches the existing width check.

Indentation needs a rule that also covers key descriptions with a hanging indent. I take the indent of the paragraph's first source line for the first output line, and the indent of its second source line for all later output lines. If the paragraph has only one source line, its indent serves for both. The author simply types the shape that is wanted, and no numeric argument to the marker is necessary.

Blanks between words on the same source line are kept instead of being reduced to one, because a key name is often separated from its description by several. For example, "  F2   Save the file" followed by "       and keep the old one as a backup" is stored as two lines today. Inside the markers it becomes the single line "  F2   Save the file and keep the old one as a backup", which is 53 characters long. The three blanks after F2 survive, and the source line break becomes one blank. If the text grows past the margin, the continuation starts in column 7, under the description.

An empty source line inside the markers ends the paragraph and is itself stored as an empty line, so several paragraphs can share one pair of markers. Comments need no special treatment. A line with `#` in column 0 is skipped before any of this happens, so a comment in the middle of a paragraph does not split it.

The `^` prefix is the one real trap. At present `layOut` does the centring, and it decides by looking at the first character of the stored text. Once words are flowed, a word such as "^C" can land at the start of an output line without indent. `layOut` would then remove the caret and centre the rest of the line, and whether this happened would depend on where the line broke.

For that reason I move the centring out of `layOut` into a small function that runs when the source line is read, where it is still known that the author typed the caret in column 0. After that, the topics hold text exactly as it is to appear, and `layOut` is left with trimming, the 0x17 replacement and the padding. The arithmetic stays the same: blanks are stripped from both ends, and half of the remaining width goes in front, rounded down. A centred line therefore gets the same bytes as before. Flagging each stored line as centred or not would also work, but it would carry the flag through the rest of the program for no benefit.

Flowed text brings new ways to make mistakes, and each one should name a useful line. A second `@fill` inside an open one is reported where it stands, together with the line of the first. An `@end` with nothing open is reported at its own line. A block that is still open at the next `@topic` or at the end of the file is reported at the line of its `@fill`, because that is where the author has to look. At a `@topic` I also discard the collected words, so that they cannot leak into the following topic.

A word can be too long to fit even on a line of its own, especially after a deep indent. I do not split it, because a broken word in help text is worse than a stopped build. Each collected word therefore remembers its source line, and the message quotes the word and gives the length it needs together with its indent. The loop then carries on, so several such words are reported in one run.

The room in a topic is a number of output lines, and flowed lines are added to the same vector as ordinary ones, so they should count towards that room like any others. A `@fill` before the first `@topic` is probably already rejected by the earlier check for text in that position, since I handle the markers only after the checks that precede the width test. The comment at the top of the file has to describe the markers, and it must also say that the limit of 76 characters for a source line applies outside them.

A test should first pin down that a source without markers gives the same bytes, including centred lines of odd and even length. It should then cover a flowed line of exactly 76 characters, one that would reach 77, a hanging indent, a paragraph with a single source line, and an empty line between two paragraphs. A word starting with `^` that falls at the start of an output line deserves a case of its own. Finally, every new error should be checked for its line number, with the unclosed block tested both before another `@topic` and at the end of the file.

@@ -13,9 +13,20 @@
 //   @topic N      starts topic N; topics come in order 0 to 10
 //   ^text         text centred in the 76 columns
 //   text          text as written, at most 76 characters
+//   @fill         starts filled text: its words are flowed into lines of at
+//                 most 76 characters, however help.txt breaks them
+//   @end          ends filled text
+// In filled text an empty line ends a paragraph and stays an empty line. The
+// first source line of a paragraph gives the indent of its first line, the
+// second source line that of all later ones; a single source line gives both.
+// Blanks between two words of a source line are kept unless the line is
+// broken there, and ^ is an ordinary character.
 // A topic with fewer lines than its range holds is padded with empty lines;
-// one with more lines, a line longer than 76 characters, a tab or a byte
-// outside printable ASCII stops the build with a message naming the line.
+// one with more lines, a line longer than 76 characters outside filled text,
+// a word too long to be filled, a @fill or @end without its partner, a tab or
+// a byte outside printable ASCII stops the build with a message naming the
+// line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,17 +60,72 @@
     }
 };
 
+struct Word {
+    std::string text;
+    std::size_t gap;  // blanks before it when it follows a word on its line
+    int line;         // its line in help.txt
+};
+
+// A paragraph of filled text, collected line by line and then flowed.
+struct Paragraph {
+    std::vector<Word> words;
+    std::size_t firstIndent = 0;
+    std::size_t laterIndent = 0;
+    int sourceLines = 0;
+
+    // Takes one source line; it has at least one visible character.
+    void add(const std::string& text, int number) {
+        std::size_t start = text.find_first_not_of(' ');
+        if (sourceLines == 0) firstIndent = start;
+        if (sourceLines <= 1) laterIndent = start;
+        ++sourceLines;
+        std::size_t gap = 1;
+        while (start != std::string::npos) {
+            const std::size_t stop = std::min(text.find(' ', start), text.size());
+            words.push_back({text.substr(start, stop - start), gap, number});
+            start = text.find_first_not_of(' ', stop);
+            gap = start - stop;
+        }
+    }
+
+    // Appends the flowed lines to `lines` and leaves the paragraph empty.
+    void flowInto(std::vector<std::string>& lines, Source& source) {
+        const std::size_t room = static_cast<std::size_t>(kLineLength);
+        std::string line(firstIndent, ' ');
+        bool hasWord = false;
+        for (const Word& word : words) {
+            if (hasWord && line.size() + word.gap + word.text.size() > room) {
+                lines.push_back(line);
+                line.assign(laterIndent, ' ');
+                hasWord = false;
+            }
+            if (hasWord) line.append(word.gap, ' ');
+            line += word.text;
+            hasWord = true;
+            if (line.size() > room) {
+                source.fail(word.line, "\"" + word.text + "\" needs " +
+                                           std::to_string(line.size()) +
+                                           " characters with its indent, at most " +
+                                           std::to_string(kLineLength) + " fit");
+            }
+        }
+        if (hasWord) lines.push_back(line);
+        *this = Paragraph();
+    }
+};
+
+// The text, at most 76 characters, centred in the 76 columns.
+std::string centred(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    const std::size_t end = text.find_last_not_of(' ');
+    const std::string shown = text.substr(start, end - start + 1);
+    return std::string((kLineLength - shown.size()) / 2, ' ') + shown;
+}
+
 // One 76-character line of the file, without its CR LF.
 std::string layOut(const std::string& text) {
     std::string line = text;
-    if (!line.empty() && line[0] == '^') {
-        line.erase(0, 1);
-        const std::size_t end = line.find_last_not_of(' ');
-        line = end == std::string::npos ? std::string() : line.substr(0, end + 1);
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start != std::string::npos) line.erase(0, start);
-        line.insert(0, (kLineLength - line.size()) / 2, ' ');
-    }
     const std::size_t last = line.find_last_not_of(' ');
     line = last == std::string::npos ? std::string() : line.substr(0, last + 1);
     for (char& c : line) {
@@ -95,6 +161,8 @@
     std::vector<std::vector<std::string>> topics(kTopicCount);
     std::vector<int> topicLine(kTopicCount, 0);
     int current = -1;
+    Paragraph paragraph;
+    int fillLine = 0;  // line of the open @fill, 0 outside filled text
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -102,6 +170,11 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (!text.empty() && text[0] == '#') continue;
         if (text.rfind("@topic", 0) == 0) {
+            if (fillLine != 0) {
+                source.fail(fillLine, "@fill without @end");
+                paragraph = Paragraph();
+                fillLine = 0;
+            }
             const int next = std::atoi(text.c_str() + 6);
             if (next != current + 1 || next >= kTopicCount) {
                 source.fail(number, "expected @topic " + std::to_string(current + 1));
@@ -127,14 +200,41 @@
         }
         const std::size_t end = text.find_last_not_of(' ');
         const std::size_t visible = end == std::string::npos ? 0 : end + 1;
-        const std::size_t width = (!text.empty() && text[0] == '^') ? visible - 1 : visible;
+        text.resize(visible);
+        if (text == "@fill") {
+            if (fillLine != 0) {
+                source.fail(number, "@fill inside the @fill of line " + std::to_string(fillLine));
+            } else {
+                fillLine = number;
+            }
+            continue;
+        }
+        if (text == "@end") {
+            if (fillLine == 0) source.fail(number, "@end without @fill");
+            paragraph.flowInto(topics[current], source);
+            fillLine = 0;
+            continue;
+        }
+        if (fillLine != 0) {
+            if (text.empty()) {
+                paragraph.flowInto(topics[current], source);
+                topics[current].push_back(text);
+            } else {
+                paragraph.add(text, number);
+            }
+            continue;
+        }
+        const bool isCentred = !text.empty() && text[0] == '^';
+        const std::size_t width = isCentred ? visible - 1 : visible;
         if (width > static_cast<std::size_t>(kLineLength)) {
             source.fail(number, "line is " + std::to_string(width) + " characters, at most " +
                                     std::to_string(kLineLength) + " fit");
             continue;
         }
-        topics[current].push_back(text);
-    }
+        // Centred here, as a filled line may start with a ^ of its own.
+        topics[current].push_back(isCentred ? centred(text.substr(1)) : text);
+    }
+    if (fillLine != 0) source.fail(fillLine, "@fill without @end");
     if (source.errors == 0 && current != kTopicCount - 1) {
         source.fail(number, "topics end at " + std::to_string(current) + ", expected up to " +
                                 std::to_string(kTopicCount - 1));
